The results log tests cut a killed writer's record at one point only, the middle. The ends of the record go untried: a kill before any byte, after the first byte, just before the newline and just after it. A write that comes short or fails while the program keeps running is tested only on a small mounted filesystem, which needs root, so an ordinary run skips it. Please cover those kill points, and make failed and short writes testable for any user. After each one, earlier records must be intact and the next record must stand on its own line.

The child writer loses its record in exactly one way today. `writeHalfThenDie` writes `count / 2` bytes and raises SIGKILL, and `killedWriter` then expects `kRecordsBeforeKill + 1` lines, the last of which does not parse. For a record of 401 bytes with its newline, that means 200 bytes in the file, always somewhere inside the JSON text.

The middle is the easiest point for the log to get right, because the result is plainly torn. The ends are where a mistake about the last line would hide. If the kill comes before any byte, the file ends in a newline and the next writer has nothing to repair. If it comes just before the newline, the JSON is whole but its line is still open, and a next writer that took it for finished would glue its own record onto it.

The second gap concerns a write that fails while the process lives on. The header comment says that the full disk is a small tmpfs, mounted as root and skipped elsewhere. An ordinary developer run therefore never checks that a record cut short is taken off the file again. The log's interface promises exactly that: a record is all or nothing, and one whose write comes short or fails is cut off before the failure is told.

The tool for both gaps already exists. `setWriteCall` takes the function that `append()` writes through, and its declaration says that it is there for a test to fail or tear a record where the system will not do so on demand. The child already uses it to die, so I extend that use and invent no second mechanism. The tmpfs test stays, since it exercises a real filesystem, which a substituted function cannot replace.

I name the cut points in an enum, `Cut`, with the values `nothing`, `firstByte`, `half`, `allButNewline` and `whole`. A plain byte count would be awkward, because the record's length depends on the host name and the firmware file's absolute path, so neither the middle nor the last byte is a fixed number. `cutSize` turns the name into a size once the real `count` is known. For a count of 401 it gives 0, 1, 200, 400 and 401 respectively, so `half` keeps the present behaviour.

The seam is a plain function pointer, so a lambda that captures the cut point cannot be passed. The choice has to live outside the function, and a file-level `cutAt` in the anonymous namespace is the simplest place for it. The child sets it in `appendThenDie`, and the in-process test sets it just before installing the failing function, so no row depends on what the row before left there.

The child is a separate process, so its cut point has to travel on the command line. I pass the enum's number as one more argument, and `main` then expects an `argc` of 4 where it now expects 3. `killedWriter` is what starts this mode, so both ends change together. The numbers are read by the same binary that produced them, so there is no outside format to keep stable.

For the killed writer, each row states how many lines the dead child leaves and whether the last of them parses. With `nothing` there are 3 lines and the last one parses, because it is the third whole record. With `firstByte` there are 4 and the last is a lone brace, which does not parse. With `half` there are 4 and the last does not parse, as today. With `allButNewline` and `whole` there are 4 and the last one parses.

The comparison after the next writer has run also needs care. At present it takes the line at index `kRecordsBeforeKill` and compares it with the last line from before. With `nothing`, that index would hold the new writer's first record and the check would fail for the wrong reason. I compare the first `lines` lines with the whole earlier list instead. This still pins the torn line for `half`, and it also pins the text of the whole records, not only that they parse.

The existing check that the file grows by exactly two lines does more work in the new rows. `readLines` keeps an empty line in the middle as an entry of its own. If the next writer added a newline to a file that already ended in one, the size would be off by one in the `nothing` and `whole` rows. If it failed to end an open line in the `allButNewline` row, two records would share a line and the size would be off in the other direction.

For the living process I add `writePartThenFail`. It writes the chosen part and returns the short count, as a nearly full filesystem does, or sets `errno` to `ENOSPC` and returns -1 when the part is empty. It also sets `cutAt` to `nothing` after its first call. If `append()` asks for the rest after a short count, it is told that there is no space, so the outcome is a failure whether or not the remainder is tried again.

The new `failedWrite` test appends one good record, lets the second fail, and compares the file with what it held before. It also looks for the words "No space left on device" in `errorString()`. For the -1 case this follows from the declared use of the system's words for `errno`. For a short count the tmpfs test probably meets the same wording, since a record longer than the room left is what it is built around. Then `::write` goes back in, and a third record must land as the second line.

I leave `whole` out of the failing rows. A write that stores every byte and returns the full count is a success, and storing every byte while returning -1 would model a filesystem that lies about its result. The `allButNewline` row is the one that matters most here: the fragment is valid JSON by then, so a log that judged by parsing and not by the byte count could keep a record that it had reported as failed.

No check gets weaker by this. The old middle cut remains as a row with its former expectations, and the brace check on the last line stays for every row, because each of them leaves a last line that begins a record. The comment above `killedWriter` says that the last line is torn, which is no longer true of every row, so it has to describe the cut points instead. The header comment should also say that failed writes go through the seam and need no special user.

@@ -3,7 +3,9 @@
 // leaves every earlier record intact, and the next writer ends the torn line
 // before it appends. The killed writer is this program run as a child; it
 // tears its record on purpose (the system's own write to a regular file is
-// never cut short by a kill), through the log's write seam.
+// never cut short by a kill), through the log's write seam. A write that
+// comes short or fails while the process lives on goes through the same seam,
+// so that any user can test it.
 // A full disk is a small tmpfs mounted in a mount namespace of this test's own
 // (as root; skipped elsewhere).
 #include "eventwait.h"
@@ -61,18 +63,62 @@
     return r;
 }
 
-// Writes the first half of the record, then the process dies as SIGKILL
-// would leave it.
-ssize_t writeHalfThenDie(int fd, const void *bytes, size_t count)
-{
-    if (::write(fd, bytes, count / 2) >= 0)
+// How much of a record reaches the file before its write is cut off.
+enum class Cut {
+    nothing,
+    firstByte,
+    half,
+    allButNewline, // the JSON is whole, its line is not ended
+    whole          // the newline too
+};
+
+// Where the write calls below cut the record: the log's seam takes a plain
+// function, which cannot carry the choice itself.
+Cut cutAt = Cut::half;
+
+// The bytes of a record of count bytes that are written before the cut.
+size_t cutSize(size_t count)
+{
+    switch (cutAt) {
+    case Cut::nothing:
+        return 0;
+    case Cut::firstByte:
+        return 1;
+    case Cut::half:
+        return count / 2;
+    case Cut::allButNewline:
+        return count - 1;
+    case Cut::whole:
+        break;
+    }
+    return count;
+}
+
+// Writes the record up to the cut, then the process dies as SIGKILL would
+// leave it.
+ssize_t writePartThenDie(int fd, const void *bytes, size_t count)
+{
+    if (::write(fd, bytes, cutSize(count)) >= 0)
         ::raise(SIGKILL);
     return -1;
 }
 
-// The child: a few whole records, then one torn by its death.
-int appendThenDie(const QString &path)
-{
+// Writes the record up to the cut and comes short, as on a disk that fills;
+// with nothing to write, and on every later call, there is no space left.
+ssize_t writePartThenFail(int fd, const void *bytes, size_t count)
+{
+    const size_t size = cutSize(count);
+    cutAt = Cut::nothing;
+    if (size > 0)
+        return ::write(fd, bytes, size);
+    errno = ENOSPC;
+    return -1;
+}
+
+// The child: a few whole records, then one cut off by its death.
+int appendThenDie(const QString &path, Cut cut)
+{
+    cutAt = cut;
     ResultsLog log;
     if (!log.open(path, QStringLiteral("fw.vyf")))
         return 1;
@@ -81,7 +127,7 @@
                                QStringLiteral("no answer"))))
             return 1;
     }
-    log.setWriteCall(writeHalfThenDie);
+    log.setWriteCall(writePartThenDie);
     log.append(report(QStringLiteral("/dev/ttyUSB9"), PortReport::Result::updated,
                       QStringLiteral("torn")));
     return 1;
@@ -134,8 +180,11 @@
 
 private slots:
     void records();
+    void killedWriter_data();
     void killedWriter();
     void tornLine();
+    void failedWrite_data();
+    void failedWrite();
     void cannotOpen_data();
     void cannotOpen();
     void fullDisk();
@@ -180,23 +229,38 @@
     QVERIFY(second.value(QStringLiteral("version")).isNull());
 }
 
-// A writer killed inside a record: what it had appended parses, its last
-// line is torn and stays as it was, and the next writer's records follow on
-// lines of their own.
+void TestResultsLog::killedWriter_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<int>("lines");       // what the killed writer leaves in the file
+    QTest::addColumn<bool>("lastParses"); // the last of them is a whole record
+    QTest::newRow("before the first byte") << Cut::nothing << kRecordsBeforeKill << true;
+    QTest::newRow("after the first byte") << Cut::firstByte << kRecordsBeforeKill + 1 << false;
+    QTest::newRow("in the middle") << Cut::half << kRecordsBeforeKill + 1 << false;
+    QTest::newRow("before the newline") << Cut::allButNewline << kRecordsBeforeKill + 1 << true;
+    QTest::newRow("after the newline") << Cut::whole << kRecordsBeforeKill + 1 << true;
+}
+
+// A writer killed at some point of a record's write: what it had appended
+// parses, what it left of the last record stays as it was, and the next
+// writer's records follow on lines of their own, with no empty line between.
 void TestResultsLog::killedWriter()
 {
+    QFETCH(Cut, cut);
+    QFETCH(int, lines);
+    QFETCH(bool, lastParses);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.jsonl"));
     QProcess writer;
     writer.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kWriterArgument), path});
+                 {QString::fromLatin1(kWriterArgument), path, QString::number(int(cut))});
     QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
     QVERIFY(writer.waitForFinished(kEventWaitMs));
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
     const QList<QByteArray> before = readLines(path);
-    QCOMPARE(before.size(), kRecordsBeforeKill + 1);
-    QVERIFY(parse(before.last()).isEmpty());
+    QCOMPARE(before.size(), lines);
+    QCOMPARE(!parse(before.last()).isEmpty(), lastParses);
     QVERIFY(before.last().startsWith('{'));
     ResultsLog log;
     QVERIFY2(log.open(path, QStringLiteral("fw.vyf")), qPrintable(log.errorString()));
@@ -209,7 +273,7 @@
     QCOMPARE(after.size(), before.size() + 2);
     for (int i = 0; i < kRecordsBeforeKill; ++i)
         QVERIFY2(!parse(after.at(i)).isEmpty(), qPrintable(QStringLiteral("line %1").arg(i)));
-    QCOMPARE(after.at(kRecordsBeforeKill), before.last());
+    QCOMPARE(after.mid(0, lines), before);
     QCOMPARE(parse(after.at(after.size() - 2)).value(QStringLiteral("port")).toString(),
              QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(parse(after.last()).value(QStringLiteral("port")).toString(),
@@ -243,6 +307,45 @@
     QCOMPARE(parse(lines.at(2)).value(QStringLiteral("port")).toString(), QStringLiteral("b"));
 }
 
+void TestResultsLog::failedWrite_data()
+{
+    QTest::addColumn<Cut>("cut");
+    QTest::newRow("nothing written") << Cut::nothing;
+    QTest::newRow("one byte written") << Cut::firstByte;
+    QTest::newRow("half written") << Cut::half;
+    QTest::newRow("all but the newline written") << Cut::allButNewline;
+}
+
+// A write that comes short or fails while the process lives on: the log says
+// it failed, the file holds nothing of the record, even of one that lacks
+// only its newline, and the next record lands on a line of its own.
+void TestResultsLog::failedWrite()
+{
+    QFETCH(Cut, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.jsonl"));
+    ResultsLog log;
+    QVERIFY2(log.open(path, QStringLiteral("fw.vyf")), qPrintable(log.errorString()));
+    QVERIFY(log.append(report(QStringLiteral("a"), PortReport::Result::updated, QString())));
+    const QList<QByteArray> before = readLines(path);
+    QCOMPARE(before.size(), 1);
+
+    cutAt = cut;
+    log.setWriteCall(writePartThenFail);
+    QVERIFY(!log.append(report(QStringLiteral("b"), PortReport::Result::updated, QString())));
+    QVERIFY2(log.errorString().contains(QStringLiteral("No space left on device")),
+             qPrintable(log.errorString()));
+    QCOMPARE(readLines(path), before);
+
+    log.setWriteCall(::write);
+    QVERIFY2(log.append(report(QStringLiteral("c"), PortReport::Result::updated, QString())),
+             qPrintable(log.errorString()));
+    const QList<QByteArray> after = readLines(path);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(parse(after.at(1)).value(QStringLiteral("port")).toString(), QStringLiteral("c"));
+}
+
 void TestResultsLog::cannotOpen_data()
 {
     QTest::addColumn<QString>("name"); // in the temporary folder, which holds a file "file"
@@ -416,8 +519,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kWriterArgument) == 0)
-        return appendThenDie(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kWriterArgument) == 0)
+        return appendThenDie(QString::fromLocal8Bit(argv[2]),
+                             Cut(QString::fromLocal8Bit(argv[3]).toInt()));
     TestResultsLog test;
     return QTest::qExec(&test, argc, argv);
 }
